ipmi_redis_bench misreads faulty command lines. `--callgrind 256 steady` without PASSES, a misspelt option or `--help` starts the whole benchmark. `--task 256 Changed 20` measures steady passes, and a count that is not a number becomes 0. A typing error therefore costs a long run or yields figures for the wrong workload.

Only the four documented forms should run, with nothing after them. SENSORS should be 1 to 512. PASSES should be at least 1 for `--task`, while `--callgrind` keeps accepting 0. Anything else should name the faulty argument or the expected ones on stderr, show the usage and exit with status 2.

The dispatch in main tests each mode with a condition that mixes two questions: which option was given, and whether enough arguments follow it. For `--callgrind` and `--task` the condition is argc >= 5 together with a strcmp on argv[1]. When the option matches but an argument is missing, the whole condition is false, and control moves on as if the option had never been typed.

What it moves on to is the most expensive thing the program does. The `--memory` test fails, quick becomes false because argv[1] is not `--quick`, and then Bench is built and runs the publisher and task loops for 64, 256 and 512 sensors. There is no branch for an option that nobody recognises, so `--quikc` and `--help` end in the same place. Under valgrind, which the header comment names as the way to run `--callgrind`, that is a very long wait for the wrong answer.

The second weakness is in how the values are read once the count is right. The workload is taken as strcmp(argv[3], "changed") == 0, so every other word means steady. The two numbers go through std::atoi, which returns 0 for text that does not start with a number, stops quietly at the first stray character, and has no defined result for a value too large for int.

Take `--callgrind 256 steady`. Here argc is 4, so under the present lines the first condition is false, the `--task` and `--memory` tests fail too, quick is false, and the full benchmark starts. With the new lines the mode is recognised from argv[1] alone. parse_pass_arguments then sees that argc is not 5, prints that `--callgrind` takes SENSORS steady|changed PASSES, and main returns the 2 that usage() gives.

Take `--task 256 Changed 20` as the second example. Here argc is 5, so the present lines call task(256, false, 20) and print the figures of steady passes to someone who asked for changed ones. Nothing in those three numbers shows the mistake. With the new lines the word matches neither "steady" nor "changed", so the message quotes "Changed", and no server is started. This case is worse than the first one, because a long run is at least noticeable.

The natural shape of the fix is to choose the mode first and judge its arguments afterwards. I could keep the chain of conditions and add a final "unknown option" branch, but `--callgrind` with a missing argument would then be reported as unknown, which misleads. Once the mode is settled by argv[1], a missing argument, a wrong word and a bad number can each get a message of their own. `--callgrind` and `--task` take the same three arguments, so one parser serves both.

For the numbers I use std::from_chars rather than strtol. It reports where it stopped and whether the value fits an int, without errno or a conversion from long. Comparing its end pointer with the end of the text rejects `20x`, and an empty argument comes back as an error. It is also stricter than std::atoi in one harmless way: a leading blank or plus sign is refused. The header comment writes these values as plain numbers, so I accept that.

The upper limit for SENSORS comes from the host interface: IPMI_REDIS_MAX_SENSORS is 512, the number of entries in each sensor table, and the fleet places its records in one of those tables. A larger count cannot describe a valid fleet. I use the constant rather than a literal in the check, so the check follows the table size, although the header comment states 512 for the reader. The lower limit is 1, since a pass over no sensors is not a measurement anyone asks for by name.

The lower limit for PASSES deserves more care, because the two modes differ. TaskPassCounts holds per-pass averages, so run_task_passes probably divides by the number of measured passes, and 0 would leave nothing meaningful to print. For `--task` the minimum is therefore 1. For `--callgrind`, 0 is a sensible request: the warm-up passes also go through bench_library_pass, so a run with 0 further passes gives the cost that has to be subtracted from a longer run. A script may well rely on that, and I keep it.

That exception needs an explanation beside callgrind, otherwise somebody will later make the two minimums equal. The header comment also says that `--callgrind` runs only PASSES passes through bench_library_pass, which hides the warm-up and makes the use of 0 hard to understand. I correct that sentence while I document the accepted ranges there. The number of warm-up passes itself stays as it is, because changing it would alter every instruction count that callgrind has given so far.

Surplus arguments need a decision as well. Today `--quick 256` runs the quick benchmark and ignores 256, and `--callgrind` ignores anything after PASSES. Someone who adds a number to `--quick` presumably expects it to have an effect, so ignoring it is the same kind of silent misreading. I refuse it and name the first argument that does not belong: argv[2] after `--quick` or `--memory`, and argv[1] when the option itself is unknown. For `--callgrind` and `--task` the message lists the expected arguments.

Correct invocations must not notice any of this. With no argument the mode is an empty string, argc is 1, the surplus check does not fire, and quick is false as before. An empty string passed explicitly has argc 2 and is refused, which is a small difference from today. `--quick`, `--memory` and both pass modes reach the same functions with the same values as now. The unsetenv call also stays first, so the environment is cleaned before any mode runs.

The messages and the usage go to stderr, because `--task` prints its three figures to stdout and a script that captures them should not receive error text there. Status 2 is the customary result for a wrong command line, and it differs from the 0 that main returns after a full benchmark. `--help` gets no special treatment: it shows the usage like any other unknown option, including the status 2. That already helps far more than starting a benchmark.

A check of this belongs at the level of the program, since the parser lives in the unnamed namespace. It should run `--callgrind 256 steady`, `--task 256 Changed 20`, `--task 256 steady 0`, `--task 513 steady 1`, `--callgrind 20x steady 1` and `--quikc`, and expect status 2, an empty stdout and the offending text or the expected arguments on stderr. On the accepting side it should cover `--callgrind 64 steady 0` and `--task 64 changed 1`, which need a redis-server. Whether scripts/bench passes exactly three values after these options still has to be checked, but the documented form suggests that it does.

@@ -16,7 +16,12 @@
 //   ipmi_redis_bench --callgrind SENSORS steady|changed PASSES
 //   ipmi_redis_bench --task SENSORS steady|changed PASSES
 //
-// --callgrind runs only PASSES passes through bench_library_pass(), for
+// SENSORS is 1 to 512; PASSES is at least 1 for --task and may be 0 for
+// --callgrind. Any other command line prints the usage and exits with
+// status 2 before a server is started.
+//
+// --callgrind runs bench_library_pass() only, three times to warm up with
+// everything changed and then PASSES times, for
 // valgrind --tool=callgrind --toggle-collect=bench_library_pass; --task runs
 // PASSES passes of the publisher task itself (task_pass.h), for valgrind
 // --tool=callgrind --collect-atstart=no, and prints their waits (scripts/bench).
@@ -25,12 +30,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "inventory_data.h"
@@ -304,6 +312,59 @@
     std::vector<TaskRow> task_rows_;
 };
 
+// ---- Command line ---------------------------------------------------------
+
+// Says how the program is called; returns the exit status for a command line
+// it does not accept.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ipmi_redis_bench [--quick]\n"
+                 "       ipmi_redis_bench --memory\n"
+                 "       ipmi_redis_bench --callgrind SENSORS steady|changed PASSES\n"
+                 "       ipmi_redis_bench --task SENSORS steady|changed PASSES\n");
+    return 2;
+}
+
+// What follows --callgrind and --task.
+struct PassArguments {
+    int sensors = 0;
+    bool changed = false;
+    int passes = 0;
+};
+
+// Reads the whole of text as a number from least to most. False, with a
+// message that names the argument, when it is anything else.
+bool parse_count(const char *name, const char *text, int least, int most, int &out) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "ipmi_redis_bench: %s must be a number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Reads SENSORS steady|changed PASSES after the option in argv[1]. False,
+// with a message, when they are not exactly that.
+bool parse_pass_arguments(int argc, char **argv, int least_passes, PassArguments &out) {
+    if (argc != 5) {
+        std::fprintf(stderr, "ipmi_redis_bench: %s takes SENSORS steady|changed PASSES\n",
+                     argv[1]);
+        return false;
+    }
+    if (!parse_count("SENSORS", argv[2], 1, IPMI_REDIS_MAX_SENSORS, out.sensors)) return false;
+    out.changed = std::strcmp(argv[3], "changed") == 0;
+    if (!out.changed && std::strcmp(argv[3], "steady") != 0) {
+        std::fprintf(stderr, "ipmi_redis_bench: expected steady or changed, not \"%s\"\n",
+                     argv[3]);
+        return false;
+    }
+    return parse_count("PASSES", argv[4], least_passes, INT_MAX, out.passes);
+}
+
 // ---- Memory ---------------------------------------------------------------
 
 struct Footprint {
@@ -380,6 +441,9 @@
     return 0;
 }
 
+// Three warm-up passes with everything changed, then PASSES more. The warm-up
+// is collected too: a run with 0 PASSES gives its cost alone, to be taken off
+// a longer run.
 int callgrind(int sensors, bool changed, int passes) {
     sim::reset();
     sim::set_keep_history(false);
@@ -404,15 +468,23 @@
 
 int main(int argc, char **argv) {
     unsetenv("IPMI_REDIS_PIPELINE");
-    if (argc >= 5 && std::strcmp(argv[1], "--callgrind") == 0) {
-        return callgrind(std::atoi(argv[2]), std::strcmp(argv[3], "changed") == 0,
-                         std::atoi(argv[4]));
-    }
-    if (argc >= 5 && std::strcmp(argv[1], "--task") == 0) {
-        return task(std::atoi(argv[2]), std::strcmp(argv[3], "changed") == 0, std::atoi(argv[4]));
-    }
-    if (argc >= 2 && std::strcmp(argv[1], "--memory") == 0) return memory();
-    const bool quick = argc >= 2 && std::strcmp(argv[1], "--quick") == 0;
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode == "--callgrind" || mode == "--task") {
+        const bool whole_task = mode == "--task";
+        PassArguments args;
+        // The task's figures are averages per pass, so it needs one at least.
+        if (!parse_pass_arguments(argc, argv, whole_task ? 1 : 0, args)) return usage();
+        if (whole_task) return task(args.sensors, args.changed, args.passes);
+        return callgrind(args.sensors, args.changed, args.passes);
+    }
+    const bool quick = mode == "--quick";
+    // Neither --quick nor --memory takes arguments; any other option is unknown.
+    const int expected = quick || mode == "--memory" ? 2 : 1;
+    if (argc > expected) {
+        std::fprintf(stderr, "ipmi_redis_bench: unexpected argument \"%s\"\n", argv[expected]);
+        return usage();
+    }
+    if (mode == "--memory") return memory();
     Bench bench(quick);
     for (const int sensors : {64, 256, 512}) bench.publisher(sensors);
     for (const int sensors : {64, 256, 512}) bench.task(sensors);
